The conversion fixture's Convert can return an outcome that does not show what the converter did. A key or object without a terminating zero is read past the end of its buffer, and a write beyond the buffer goes unnoticed. A layout that has no converter silently runs the layout-4 one. An error file that cannot be opened is passed on as null, and a failed close is lost. Each of these should fail the calling test with a clear message, except that a failed close may pass while a fault is planned. Valid runs must keep their results.

Convert is the single entry through which the conversion tests reach the four converters. Whatever it puts into ConversionOutcome is what those tests compare, so a mistake in the fixture turns into a wrong verdict about a converter. I look at it for places where the outcome can differ from what really happened without any check failing, and I find four.

The first is the pair of text buffers. key and object are plain char arrays of kMigrationKeySize and kMigrationObjectSize bytes, and after the call they are assigned to std::string members. That assignment reads until it meets a zero byte. Zeroing the arrays beforehand helps only while the converter leaves at least one zero in place. A converter that fills the whole array removes the last one, and the read then runs off the end of the array.

Take a key of exactly 20 characters written without a terminator, kMigrationKeySize being 20. Today outcome.key receives those 20 characters plus whatever lies behind the array up to some zero byte, which is undefined behaviour. If the next byte happens to be zero, the text even looks right and the test passes. With the new code the same key gives a failed check saying that the key has no terminating zero within 20 bytes, and outcome.key holds just the 20 characters.

The related fault is a converter that terminates its text but writes too much of it. A 25-character key with its zero puts 26 bytes into a 20-byte array and damages other stack data, and nothing in Convert looks for that. For this reason I want more than a bounded read. I put 64 guard bytes behind each buffer and check them after the call. The guard value is non-zero, so a single terminating zero written one place too far is noticed as well.

I put this into a small class template in an unnamed namespace, because the two buffers differ only in size and need the same preparation and the same check. Convert keeps local pointers called key and object, so the converter calls stay exactly as they are. The checks compare with EXPECT_TRUE rather than EXPECT_NE on pointers: googletest prints a const char* as a C string when a comparison fails, and that would repeat the very read I am removing.

The second place is the switch. Layouts 1 to 3 have their own cases, and the default label sends everything else to ConvertDirectoryType4. Convert(5, 0) therefore runs the layout-4 converter and returns its code, key and records as though they belonged to layout 5. A mistyped layout in a test table then shows up as a puzzling mismatch, or not at all if the expected result happens to agree.

I give layout 4 its own case and let default record a failure that names the number. The outcome also gets kMigrationUnrecognizedFile, which is -102, because ConversionOutcome starts with code 0 and 0 means success. The failure is recorded inside the switch rather than by an early return, so the count is still taken, the plan is still cleared and the error file is still closed on the one path that already does this.

The third place is the opening of the error file. OpenFile returns null on failure, and errorFile.get() hands that null straight to the converter. The converters accept a null error file as a legitimate case in which records are simply not written, so no crash points at the problem. ErrorRecords then reads whatever is at kErrorFile, which may be the file of an earlier Convert in the same test. The records would be missing or stale, and the converter would get the blame.

Since Convert returns a value, ASSERT_TRUE cannot be used in it. ADD_FAILURE followed by a return does the job, with kMigrationErrorFileNotCreated as the code, again so that the outcome is not a success. The return comes before SetFaultPlan, so it leaves no plan in force and needs no clean-up.

The fourth place is the close. At present the FileHandle destructor closes the stream at the end of the inner block, and a close failure in that destructor is lost. The stream is buffered, so close is where the last records may fail to reach the file. ErrorRecords would then return a shortened list with no hint of the reason. I call Close explicitly and expect 0. The destructor only closes a stream that Close has not already closed, so keeping the handle is harmless.

That expectation needs one limit. When fault_ is set, the faulted operation may be a write to the error file itself, and the backend may probably report that again when the stream is closed. Such a test does what it means to do, so the close result is checked only when no fault is planned. The order around it matters too: the operation count is taken first, then the plan is cleared, then the file is closed. The close is thus neither part of outcome.operations nor open to the planned fault, just as before.

For valid runs nothing changes. With a layout from 1 to 4, an error file that opens and closes, and terminated texts that fit, the code, key, object, records and count come out as they do now. A converter that sets neither text still yields two empty strings, because the usable part of each buffer still starts zeroed. The signature of Convert and the fields of ConversionOutcome also stay as they are, so the tests that call it need no change.

Some comments have to follow the code. The file's opening comment says that the plan is cleared before the error file closes, but it does not mention the explicit close or the new failures. The comment at OpenFile credits the inner block with closing the file. The one above the old default label describes the fallback that goes away. The existing conversion tests should pin down the unchanged outcomes. The new failures could be pinned with googletest's own facility for expected failures, using an unknown layout such as 5, which should give one recorded failure and the code -102.

@@ -3,12 +3,18 @@
  * file into a 208-byte header, 720-byte entries, two-byte slots and a four-byte closing value, and
  * ExpectedConvertedEntry builds the 720 bytes a converter must write for given old fields. Convert
  * opens a fresh error file, puts fault_ in force and resets the operation counter, calls the
- * converter of the layout, then takes the count and clears the plan before the error file closes.
- * Only after that block does it read the key, object and error records.
+ * converter of the layout, then takes the count, clears the plan and closes the error file. Only
+ * after that block does it read the key, object and error records. Guard bytes lie behind the key
+ * and object buffers, so a text that is unterminated or runs over its buffer fails the test. So
+ * does a layout without a converter, an error file that cannot be opened and, when no fault is
+ * planned, an error file that cannot be closed.
  */
 #include "tests/migrate/directory_conversion_fixture.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "migrate/directory_entry_conversion.h"
 #include "platform/fault_injection.h"
@@ -19,6 +25,39 @@
 namespace qz7::migrate::conversion_testing {
 
 using testkit::PutDirectoryText;
+
+namespace {
+
+// The number of guard bytes behind a buffer, and the value each of them holds. The value is not
+// zero, so that a terminating zero written one byte too far is noticed too.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = 0x5A;
+
+// A text buffer of N zero bytes for a converter to write to, with guard bytes behind it.
+template <size_t N>
+class GuardedText {
+ public:
+  GuardedText() { std::fill(bytes_ + N, bytes_ + sizeof(bytes_), kGuardByte); }
+
+  char* data() { return bytes_; }
+
+  // The text up to its first zero byte, or all N bytes when there is none. The test fails when
+  // the zero is missing or a guard byte has changed; name tells which buffer it was.
+  std::string Read(const char* name) const {
+    const char* const end = bytes_ + N;
+    const char* const zero = std::find(bytes_, end, '\0');
+    // Compared inside EXPECT_TRUE: EXPECT_NE would print both pointers as C strings.
+    EXPECT_TRUE(zero != end) << name << " has no terminating zero within " << N << " bytes";
+    EXPECT_TRUE(std::all_of(end, bytes_ + sizeof(bytes_), [](char c) { return c == kGuardByte; }))
+        << name << " was written beyond its " << N << " bytes";
+    return std::string(bytes_, zero);
+  }
+
+ private:
+  char bytes_[N + kGuardSize] = {};
+};
+
+}  // namespace
 
 // Returns a default view, with sizeMatches false, for fewer than 212 bytes; header fields are
 // little-endian at fixed offsets, and the 43 buckets fill bytes 36 to 207.
@@ -97,16 +136,26 @@
   machine_.AddDrive('D');
 }
 
-// key and object start zeroed, so a converter that sets neither leaves both as empty strings.
+// key and object start zeroed, so a converter that sets neither leaves both as empty strings. When
+// no converter could be run, the test has failed and the outcome's code is not 0 either.
 ConversionOutcome DirectoryConversionTest::Convert(int layout, int shortHeader,
                                                    bool directoryExists, bool copyExists) {
   ConversionOutcome outcome;
-  char key[kMigrationKeySize] = {};
-  char object[kMigrationObjectSize] = {};
+  GuardedText<kMigrationKeySize> keyText;
+  GuardedText<kMigrationObjectSize> objectText;
+  char* const key = keyText.data();
+  char* const object = objectText.data();
   {
     // The error file is opened before the fault plan is set and the counter reset, so its open is
-    // neither counted nor faulted; the inner block closes it before ErrorRecords reads it back.
+    // neither counted nor faulted; it is closed below, before ErrorRecords reads it back.
     platform::FileHandle errorFile = platform::OpenFile(kErrorFile, "w+");
+    // A converter takes a null error file as "write no records", and ErrorRecords might then read
+    // the file of an earlier call, so the run stops here.
+    if (!errorFile) {
+      ADD_FAILURE() << "cannot open the error file " << kErrorFile;
+      outcome.code = kMigrationErrorFileNotCreated;
+      return outcome;
+    }
     platform::FileStream* stream = errorFile.get();
     if (fault_) platform::SetFaultPlan(*fault_);
     platform::ResetFileOperationCount();
@@ -123,19 +172,28 @@
         outcome.code = ConvertDirectoryType3(directoryExists, copyExists, shortHeader, kDirectory,
                                              kCopy, kIntention, key, object, stream);
         break;
-      // Every layout other than 1 to 3 goes to the layout-4 converter, which takes no short-header
-      // flag.
-      default:
+      // The layout-4 converter takes no short-header flag.
+      case 4:
         outcome.code = ConvertDirectoryType4(directoryExists, copyExists, kDirectory, kCopy,
                                              kIntention, key, object, stream);
         break;
+      default:
+        ADD_FAILURE() << "no converter for layout " << layout;
+        outcome.code = kMigrationUnrecognizedFile;
+        break;
     }
     outcome.operations = platform::FileOperationCount();
-    // Cleared before the error file handle closes, so that close is never the faulted operation.
+    // Cleared before the error file closes, so that close is never the faulted operation.
     platform::ClearFaultPlan();
-  }
-  outcome.key = key;
-  outcome.object = object;
+    // Buffered records may reach the file only now. A planned fault may have hit a write to this
+    // stream, so its close has to succeed only when there is no plan.
+    const int closeResult = stream->Close();
+    if (!fault_) {
+      EXPECT_EQ(closeResult, 0) << "cannot close the error file " << kErrorFile;
+    }
+  }
+  outcome.key = keyText.Read("key");
+  outcome.object = objectText.Read("object");
   outcome.records = ErrorRecords();
   return outcome;
 }
